The doctor's text report and its closing count can disagree. A finding whose port belongs to no camera in the facts is counted but printed nowhere, so a user may read "1 problem" without learning which. Conversely, a camera entry without a port repeats the machine's findings under its heading, and a second entry with the same port repeats the first one's. The text report should print every finding exactly once, under a heading that says where it belongs, including when a port is unlisted, empty or repeated. Ordinary reports and the JSON output should stay as they are.

The text report is built from two inputs that are not tied together: the cameras in `facts` and the list of findings. `as_text` prints the machine's section by calling `section(findings, "")`, then walks `facts.cameras` and calls `section(findings, camera.port)` for each entry. The only link between a finding and a heading is a string comparison, `finding.camera != camera`. Whatever no call asks for is silently skipped.

That has a visible consequence, because the closing count comes from `summary(findings)`, which takes the whole list and not just what was printed. A finding for a port without an entry in `facts.cameras` is therefore counted but has no line. The comment inside `section` even states that such a finding appears in no section, so the gap is known but not handled.

It matters most when the lost finding is a problem. The doctor command prints the report and then fails with `summary(findings)` as its message if `has_problem(findings)` is true. The user would get a failing exit status and "1 problem, 0 warnings", with neither the text of the problem nor its remedy. The bug report embeds the same text and receives its findings separately from its facts, so a mismatch there would mislead whoever reads the report.

The same comparison also fails in the other direction. The empty string stands for the machine, and nothing stops a camera entry from having an empty port, which is the default value of that member. For such an entry the loop calls `section` with the empty string again and prints the machine's findings a second time under a camera. Two entries with an equal port have the same effect on that port's findings. In both cases the report shows more lines than the summary counts.

I expect these inputs to be rare. The checks probably take the port from the same camera entry that the report walks, and ports are names from sysfs, which should be unique and non-empty. Still, `as_text` accepts any pair of facts and findings, and a diagnostic tool is most useful when the machine is in an odd state. It should not rely on its input being tidy to avoid losing a problem.

One alternative is to make the summary count only the findings that were printed. That would make the numbers agree, but it would hide the problem completely, and `has_problem` would still report it to the command. Another is to throw when a port is unknown, but then one inconsistent finding would cost the user the whole report. Printing the finding is the only choice that loses nothing.

All three cases come down to one question: has this port already had its section? So I keep a list of the ports that are done, starting with the empty string because the machine's section comes first. A small helper, `claim`, adds a port and returns true, or returns false if the port is already there. The camera loop uses it to decide whether to print findings, and a second loop over the findings uses it to pick up ports that no camera claimed. Separate checks for unlisted, empty and repeated ports would need more code and could drift apart. A linear search in a vector is enough for the handful of ports a machine has, and the vector can hold `std::string_view` because the strings belong to `facts` and `findings`, which outlive the call.

Take facts with one camera at port "1-3" and a single finding: severity `kProblem`, camera "1-4", text "no permission", no remedy. Today the report has the heading of the machine, the heading of the camera at 1-3 with nothing below it, and "1 problem, 0 warnings." With the new code, the line "Camera at USB port 1-4 (not among the cameras found)" follows the section of 1-3, and below it stands "  problem  no permission". The count is the same, but now it has a line to match.

For the opposite case, take one camera with an empty port and one warning about the machine, "memory is low". Today that warning is printed below "The machine" and again below "Camera at USB port  (…)", where the heading has a gap in place of the port, while the summary says "0 problems, 1 warning." With the new code the warning stands only below the machine. The camera's heading becomes "Camera at an unknown USB port" with its id, and a line below it says that checks naming no port are listed under the machine.

That extra line is deliberate. A bare heading could be read as a camera without any checks, when in fact the empty port makes its findings indistinguishable from the machine's. For a repeated port, the line says that any checks of this port are listed above. I write "any" because the port may have no findings at all. The heading for an unlisted port cannot carry a USB id, since there is no `CameraFacts` to pass to `usb_id`, so it says that the camera is not among those found.

Order needs some care too. Unlisted ports come after all the listed cameras, in the order in which the findings first mention them, and several findings for one such port share a single heading because `claim` succeeds only once. When every port is listed, distinct and non-empty, each `claim` in the first loop succeeds and the second loop adds nothing, so the text is the same as today. `as_json` does not need new behaviour: it writes one entry per finding and includes the port whenever it is not empty, so I only extend its comment to say that such a port may be missing from `cameras`.

A test should pin down an unlisted port with two findings, expecting one heading and both lines in order, also when `facts.cameras` is empty. It should cover a camera with an empty port and a pair with equal ports, checking that each finding's text occurs exactly once. A last case with ordinary ports should compare the complete text, so that the usual layout cannot shift unnoticed.

@@ -2,7 +2,9 @@
 #include "doctor/findings_output.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,13 +58,53 @@
 std::string section(const Findings& findings, std::string_view camera) {
   std::string text;
   for (const auto& finding : findings) {
-    // Findings are matched by the port string. A finding whose camera is not the port of any entry
-    // in facts.cameras appears in no section.
+    // Findings are matched by the port string alone. It is up to camera_sections to ask for each
+    // port once, also for those that are not the port of any entry in facts.cameras.
     if (finding.camera != camera) continue;
     // The severity is padded to nine columns, so texts line up: "  ok       …", "  warning  …".
     text += fmt::format("  {:<9}{}", name_of(finding.severity), finding.text);
     if (!finding.remedy.empty()) text += indented(finding.remedy);
     text += '\n';
+  }
+  return text;
+}
+
+// Adds the port to those that have their section. False when it is there already, in which case
+// its findings must not be printed again.
+bool claim(std::vector<std::string_view>& ports, std::string_view port) {
+  if (std::ranges::find(ports, port) != ports.end()) return false;
+  ports.push_back(port);
+  return true;
+}
+
+std::string camera_heading(const CameraFacts& camera) {
+  if (camera.port.empty()) return fmt::format("Camera at an unknown USB port ({})\n", usb_id(camera));
+  return fmt::format("Camera at USB port {} ({})\n", camera.port, usb_id(camera));
+}
+
+// Everything below the machine's section. Together with that section it has each finding exactly
+// once, so the lines agree with the numbers in the summary.
+std::string camera_sections(const Facts& facts, const Findings& findings) {
+  // The machine's section has the findings without a port.
+  std::vector<std::string_view> shown = {""};
+  std::string text;
+  for (const auto& camera : facts.cameras) {
+    text += camera_heading(camera);
+    if (claim(shown, camera.port)) {
+      text += section(findings, camera.port);
+    } else if (camera.port.empty()) {
+      // Its findings, if any, cannot be told from the machine's.
+      text += "  Checks that name no port are listed under the machine.\n";
+    } else {
+      text += "  Any checks of this port are listed above.\n";
+    }
+  }
+  // What is left is about ports that no entry in facts.cameras has. They come in the order in
+  // which the findings first mention them.
+  for (const auto& finding : findings) {
+    if (!claim(shown, finding.camera)) continue;
+    text += fmt::format("Camera at USB port {} (not among the cameras found)\n{}", finding.camera,
+                        section(findings, finding.camera));
   }
   return text;
 }
@@ -78,15 +120,13 @@
          plural(count(findings, Severity::kWarning), "warning");
 }
 
-// The machine's section comes first, then one section per camera in the order of facts.cameras.
+// The machine's section comes first, then one section per camera in the order of facts.cameras,
+// then one per port that only the findings mention.
 // The hint to stream is added whenever there is no problem, even with warnings.
 std::string as_text(const Facts& facts, const Findings& findings) {
   std::string text = fmt::format("The machine{}\n{}", facts.simulated ? " (cameras simulated by kxsim)" : "",
                                  section(findings, ""));
-  for (const auto& camera : facts.cameras) {
-    text += fmt::format("Camera at USB port {} ({})\n{}", camera.port, usb_id(camera),
-                        section(findings, camera.port));
-  }
+  text += camera_sections(facts, findings);
   text += summary(findings) + ".\n";
   if (!has_problem(findings)) text += "Next, `kxcam stream --seconds 5` shows whether pictures arrive.\n";
   return text;
@@ -107,6 +147,7 @@
   for (const auto& [severity, check, camera, text, remedy, prevents_use] : findings) {
     nlohmann::ordered_json entry = {{"check", check}, {"result", name_of(severity)}, {"text", text}};
     // The camera and remedy keys are left out when empty, so machine findings carry no "camera".
+    // A port is written as the finding has it, even when no entry of "cameras" has that port.
     if (!camera.empty()) entry["camera"] = camera;
     if (!remedy.empty()) entry["remedy"] = remedy;
     checks.push_back(std::move(entry));
